When a sample item that should stay in stock goes negative, the stock test reports its item number alone, once for every row spent below zero. The failure should say where and when stock first ran out, and by how much, so the generator can be corrected.

`kNegativeStock` computes two running balances, `run_all` and `run_final`, for each warehouse, type, item and year, but its final SELECT returns only `KalaID`. The loop over `negative` can therefore print nothing but `r[0]`. The query also returns a row for every movement at which either balance is negative, so an item that dips once and stays below zero fails the same expectation again and again with the same text.

The missing facts are already columns of `w`, so I select them there instead of running a second query after a failure. I use `DISTINCT ON` over `KalaID`, `AnbarID`, `NoeAnbarID` and `y`, ordered further by `SanadSN` and `RadifeSanadSN`. That keeps the first negative row of each such group, which is the row where the generator's figures go wrong. Grouping with `MIN` would give the first document, but not the balances at that point. This text is PostgreSQL's own and runs through `nativeRows`, so `DISTINCT ON` needs no translation.

Suppose item 5.101 falls below zero and stays there for 40 rows of one warehouse, type and year. The present lines give 40 failures, each comparing 5 with 3 and adding only "5.101". The new lines give one failure, which names the warehouse, type, year, document and row as well as both balances. Item 3.101 still yields 3 and passes, because `KalaID` remains the first column.

The check loses no strength. Every item with a negative balance keeps at least one row, so the modulo 97 expectation still sees it, and the result is empty in exactly the same cases as before. An item that fails in two warehouses or two years is reported for each of them, since those may be separate faults. Both balances belong in the message, because stock over final documents can be negative while stock over all documents is not. I also give the emptiness check a message, since a bare false there does not say that the deliberate items failed to go negative.

@@ -42,7 +42,8 @@
 }
 
 // Running book stock per warehouse, type, item and year in document order, over all documents
-// and over final ones (type 255 moves nothing): the rows where either falls below zero.
+// and over final ones (type 255 moves nothing): the first row of each where either is below
+// zero, as item, warehouse, type, year, document, row and the two stocks.
 const char* kNegativeStock =
     "WITH m AS (SELECT s.AnbarID, s.NoeAnbarID, r.KalaID, LEFT(s.MoaserDate, 2) AS y, s.SanadSN, r.RadifeSanadSN,"
     "                  s.Vaziyat, COALESCE(r.MeghdareVaredeh, 0) - COALESCE(r.MeghdareSadereh, 0) AS net"
@@ -50,7 +51,10 @@
     " w AS (SELECT m.*, SUM(net) OVER k AS run_all, SUM(CASE WHEN Vaziyat = 4 THEN net ELSE 0 END) OVER k AS run_final"
     "       FROM m WINDOW k AS (PARTITION BY AnbarID, NoeAnbarID, KalaID, y"
     "                           ORDER BY SanadSN, RadifeSanadSN ROWS UNBOUNDED PRECEDING))"
-    " SELECT KalaID FROM w WHERE run_all < 0 OR run_final < 0";
+    " SELECT DISTINCT ON (KalaID, AnbarID, NoeAnbarID, y)"
+    "        KalaID, AnbarID, NoeAnbarID, y, SanadSN, RadifeSanadSN, run_all, run_final"
+    " FROM w WHERE run_all < 0 OR run_final < 0"
+    " ORDER BY KalaID, AnbarID, NoeAnbarID, y, SanadSN, RadifeSanadSN";
 
 class RealWarehouse : public ::testing::TestWithParam<const char*> {
 protected:
@@ -148,9 +152,13 @@
         "WHERE o.SanadSN > s.SanadSN AND NOT %1").arg(opening)), 0);
     // Only the deliberate items go negative, and they do.
     const QList<QStringList> negative = nativeRows(c(), QString::fromLatin1(kNegativeStock));
-    EXPECT_FALSE(negative.isEmpty());
-    for (const QStringList& r : negative)
-        EXPECT_EQ(int(r[0].toDouble()) % 97, 3) << r[0].toStdString();
+    EXPECT_FALSE(negative.isEmpty()) << "no item goes negative, not even the deliberate ones";
+    for (const QStringList& r : negative) {
+        EXPECT_EQ(int(r[0].toDouble()) % 97, 3)
+            << QStringLiteral("item %1 first goes negative in warehouse %2, type %3, year %4, at document %5, "
+                              "row %6: stock %7 over all documents, %8 over final ones")
+                   .arg(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]).toStdString();
+    }
     // Every row but those of the opening receipts is one of the scale's rows.
     EXPECT_EQ(scaleRows(c()), qstrcmp(GetParam(), "ZT_PGSMALLDB") == 0 ? 20000 : 600);
 }
